Extend the TokenStore tests to cover tokens.txt as it is really used: written several times, by more than one store, and reloaded by a store that already holds tokens. Today the owner-only mode is checked after a single add. Check it after a later add and after a removal too. Also cover two stores adding to one file, a name already taken through another store, a removed name added again with a new role, and a damaged first, middle or last line met by a loaded store. A regression there would lose tokens or keep stale ones.

The owner-only check in TheFileHoldsOnlyHashesAndOnlyItsOwnerMayReadIt calls stat once, after one add of room-system, and compares the low nine bits with 0600. That describes the file at its first creation. The file is rewritten on each later add and remove, and a rewrite is where a mode is easily lost, for example when a replacement file is created with default permissions. Nothing in that test looks at the file after a second write.

The same narrowness probably applies to other behaviour that TokenStore promises. Its header says that add reads the file first, so that a token another process added is kept. It also says that a damaged file is refused as a whole and leaves no token loaded. Both promises matter most when a store is not alone or not new, so I want tests that set up exactly those situations.

For the shared file I use two stores over the same folder, called first and second. The first adds front-desk, the second adds room-system, and the first adds tech.1. Neither of them calls load. The second store therefore starts with nothing in memory, and the first store has never been told about room-system. If both names survive, it is because add reads the file before it writes.

The values show what this catches. With the program as its header describes it, a third store that loads the file lists front-desk, room-system and tech.1. If add wrote only what its own store remembered, the second add would leave room-system alone in the file. The third add would then leave front-desk and tech.1, and the expected string "front-desk room-system tech.1" would not match.

I check the outcome through a separate reader and not through first or second. The reader has added nothing, so whatever it lists or authenticates can only come from tokens.txt. It also spares me from assuming anything about what a store keeps in memory after another store has written. Each of the three tokens must authenticate there, because a surviving name with a wrong hash would be just as useless to its owner.

The taken-name rule belongs in the same test. A fresh store called late, which has loaded nothing, tries to add room-system. It has to refuse with the message saying that the name is taken and that the old token must be removed first, and the file must keep its bytes. A check made only against the memory of the late store would let the duplicate through, and the next load would then probably refuse the whole file.

That message tells the user to remove a token before asking for a new one, so the sequence deserves its own test. I add tech.1 as a Viewer, remove it, and add it again as an Engineer. The new token must differ from the old one, the old one must stay refused, and the new one must carry the Engineer role. The front-desk token, which nobody touches, must still authenticate, and tech.1 must be listed a single time.

The header promises the prior read for add, but says nothing of the kind about remove. I therefore do not test a removal by a store that is out of date, because that would turn a guess into a requirement. In the renewal test and in the permission test, the store that removes a token is the same one that added it, so the result does not depend on how remove treats changes made elsewhere.

For the permissions I keep the existing situation and carry it further. After the first check, the test adds tech.1, checks the mode, removes tech.1 and checks the mode again. Suppose that a rewrite left the file at 0644. The present lines still pass, since they only look after the first add. The new lines fail with 420 against 384, which are the decimal values of 0644 and 0600.

The removal also permits an exact comparison of content. The variable bytes already holds the file with only the room-system line, so after tech.1 has come and gone the file must equal bytes again. This is stronger than searching for the removed name or hash, since it also catches a changed timestamp or a stray blank line. I also check that the secret part of the second token is absent while its line is still in the file.

Three mode checks would repeat the stat call three times, so I move it into a small helper, permissionBits, which returns 0 when stat fails. The present code uses ASSERT_EQ on the result of stat and stops there on failure. With the helper, a missing file shows up as 0 against 384, which still fails the test, although the test then goes on to the next statement. The masking with 0777 and the use of QFile::encodeName stay as they are.

For damage, I reuse one store across three rounds. Each round first writes an intact file with front-desk and tech.1, loads it and confirms that the real token authenticates. It then writes a file with an extra line whose role is admin, placed first, second or third. The load must fail, the error must name line 1, 2 or 3 accordingly, the store must be empty, and the token must be refused.

A new store for each round would make this weaker, because a store that has never loaded anything is empty anyway. With a loaded store, isEmpty proves that the failed load really dropped the old tokens. The second and third rounds also show that recovery works, since the same store has to load the intact file again after a refusal. The position matters as well, because a counter that starts at 0 or a report that always names one line would be caught.

The other helper, namesOf, joins the listed names with spaces into a std::string. A space is not allowed in a name, so the joined text is unambiguous, and a failure prints readable names. I include the string header for it. The comment at the top of the file sums up what is tested, so it has to mention repeated writes and several stores too. All of this uses only the public interface of TokenStore, so no production code has to change.

@@ -1,5 +1,6 @@
-// tokens.txt: tokens shown once and stored only as hashes, owner-only, and a damaged file that is
-// refused rather than read as "no tokens".
+// tokens.txt: tokens shown once and stored only as hashes, owner-only after later writes too, kept
+// when several stores write the one file, and a damaged file that is refused rather than read as
+// "no tokens", also by a store that had tokens loaded.
 #include "service/tokenstore.h"
 
 #include <QCryptographicHash>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace cdesk::service {
@@ -17,6 +19,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns 0 when the file cannot be examined, which no check here expects.
+unsigned permissionBits(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The names a store lists, in its order, joined by spaces, which no name may contain.
+std::string namesOf(const TokenStore& store) {
+    std::string names;
+    const QList<TokenStore::Entry> entries = store.list();
+    for (const TokenStore::Entry& entry : entries)
+        names += (names.empty() ? "" : " ") + entry.name.toStdString();
+    return names;
 }
 
 // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
@@ -92,6 +109,53 @@
     // exists() stays true while isEmpty() is true: an empty file is kept rather than deleted.
     EXPECT_TRUE(store.exists());
     EXPECT_TRUE(store.isEmpty());
+}
+
+TEST_F(TokenStoreTest, StoresSharingTheFileKeepEachOthersTokens) {
+    TokenStore first(folder.path());
+    TokenStore second(folder.path());
+    // Neither store calls load(), so the other's token survives only because add() reads the file
+    // before writing it.
+    const std::optional<QString> desk = add(first, QStringLiteral("front-desk"), Role::Operator);
+    const std::optional<QString> room = add(second, QStringLiteral("room-system"), Role::Viewer);
+    const std::optional<QString> tech = add(first, QStringLiteral("tech.1"), Role::Engineer);
+    ASSERT_TRUE(desk && room && tech);
+
+    TokenStore reader(folder.path());
+    QString error;
+    ASSERT_TRUE(reader.load(&error)) << error.toStdString();
+    EXPECT_EQ(namesOf(reader), "front-desk room-system tech.1");
+    EXPECT_TRUE(reader.authenticate(*desk));
+    EXPECT_TRUE(reader.authenticate(*room));
+    EXPECT_TRUE(reader.authenticate(*tech));
+
+    // A name taken through another store is refused by one that has loaded nothing.
+    const QByteArray before = fileBytes(reader.path());
+    TokenStore late(folder.path());
+    EXPECT_FALSE(late.add(QStringLiteral("room-system"), Role::Engineer, &error));
+    EXPECT_EQ(error, QStringLiteral("已有名为 room-system 的令牌；要换新令牌，先删除它"));
+    EXPECT_EQ(fileBytes(reader.path()), before);
+}
+
+TEST_F(TokenStoreTest, ARemovedNameAddedAgainGetsANewTokenAndRole) {
+    TokenStore store(folder.path());
+    const std::optional<QString> desk = add(store, QStringLiteral("front-desk"), Role::Operator);
+    const std::optional<QString> old = add(store, QStringLiteral("tech.1"), Role::Viewer);
+    ASSERT_TRUE(desk && old);
+    QString error;
+    ASSERT_TRUE(store.remove(QStringLiteral("tech.1"), &error)) << error.toStdString();
+    const std::optional<QString> renewed = add(store, QStringLiteral("tech.1"), Role::Engineer);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *old);
+
+    TokenStore reader(folder.path());
+    ASSERT_TRUE(reader.load(&error)) << error.toStdString();
+    EXPECT_EQ(namesOf(reader), "front-desk tech.1");
+    EXPECT_FALSE(reader.authenticate(*old));
+    const std::optional<TokenStore::Identity> who = reader.authenticate(*renewed);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->role, Role::Engineer);
+    EXPECT_TRUE(reader.authenticate(*desk));
 }
 
 TEST_F(TokenStoreTest, TheFileHoldsOnlyHashesAndOnlyItsOwnerMayReadIt) {
@@ -113,11 +177,20 @@
     EXPECT_TRUE(kLine.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(hash));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &info), 0);
     // Only the permission bits are compared: 0600 means read and write for the owner and nothing
     // for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(store.path()), 0600u);
+
+    // A later add and a removal write the file again and must leave it owner-only.
+    const std::optional<QString> other = add(store, QStringLiteral("tech.1"), Role::Engineer);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(fileBytes(store.path()).contains(other->mid(4).toLatin1()));
+    EXPECT_EQ(permissionBits(store.path()), 0600u);
+    QString error;
+    ASSERT_TRUE(store.remove(QStringLiteral("tech.1"), &error)) << error.toStdString();
+    EXPECT_EQ(permissionBits(store.path()), 0600u);
+    // The removed token takes its whole line with it and the other line keeps its bytes.
+    EXPECT_EQ(fileBytes(store.path()), bytes);
 }
 
 TEST_F(TokenStoreTest, AMalformedOrTakenNameIsRefusedAndTheFileIsLeftAlone) {
@@ -200,6 +273,39 @@
     EXPECT_FALSE(store.exists());
 }
 
+TEST_F(TokenStoreTest, ADamagedLineAnywhereUnloadsTheTokensUntilTheFileIsRepaired) {
+    TokenStore store(folder.path());
+    const std::optional<QString> token = add(store, QStringLiteral("front-desk"), Role::Operator);
+    ASSERT_TRUE(token);
+    const QByteArray desk = fileBytes(store.path());
+    const QByteArray tech = "tech.1\tengineer\t2026-01-02T03:04:05Z\t" + QByteArray(64, 'b') + "\n";
+    const QByteArray damaged = "room-system\tadmin\t2026-01-02T03:04:05Z\t" + QByteArray(64, 'c') + "\n";
+    struct Case {
+        QByteArray bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {damaged + desk + tech, "tokens.txt 第1行已损坏：未知的角色 admin"},
+        {desk + damaged + tech, "tokens.txt 第2行已损坏：未知的角色 admin"},
+        {desk + tech + damaged, "tokens.txt 第3行已损坏：未知的角色 admin"},
+    };
+    for (const Case& c : cases) {
+        // The same store loads the intact file first, so it has tokens to lose; from the second
+        // round on this also shows that a repaired file is accepted again.
+        writeFile(store.path(), desk + tech);
+        QString error;
+        ASSERT_TRUE(store.load(&error)) << error.toStdString();
+        EXPECT_EQ(namesOf(store), "front-desk tech.1");
+        EXPECT_TRUE(store.authenticate(*token)) << c.error;
+
+        writeFile(store.path(), c.bytes);
+        EXPECT_FALSE(store.load(&error)) << c.error;
+        EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_TRUE(store.isEmpty()) << c.error;
+        EXPECT_FALSE(store.authenticate(*token)) << c.error;
+    }
+}
+
 // Each role's name parses back to the same role. Matching is case-sensitive, so Engineer and the
 // empty string are refused. The roles order Viewer < Operator < Engineer.
 TEST(Role, NamesReadBackAndOnlyTheThreeAreKnown) {
